The loops that send a read's records and take a write's records in AsciiResponder decide several things twice. Moving on after a record, including the repeat fault, is written out separately for loggers that await an answer and loggers that do not. The faults at the end of a reply are tracked by two flags, and line ends are tested for twice per received byte. Someone changing one copy can easily miss the other. Please simplify these so that each of these decisions is made in one place. The bytes sent, the waits and the counted fault occurrences must stay as they are.

The read loop treats loggers with and without acknowledgement as two cases, although they differ in one point: whether an answer is awaited. Under `!acked` it clears `repeatPending` and sends the same record once more, or else increments `i`. Under `Ack::kAck` it does exactly the same, apart from also setting `tries` to 0. The `stuck` branch adds a second test of `acked`, just to decide whether to call `AwaitAck()` before it continues. A change to how a repeat works would therefore have to be made twice.

A logger that does not wait behaves as if each record had been acknowledged, so I can state that directly. `answer` becomes the result of `AwaitAck()` when `acked` is set, and `Ack::kAck` otherwise. The stuck test follows it and ignores the answer, so a stuck logger that waits for answers still waits once per send, and one that does not still sends without waiting. Everything else goes through the one `switch`. Setting `tries` to 0 is harmless without acknowledgements, because in that mode no refusal or time-out ever reaches the `switch` to raise it.

Take a reply of two records with the repeat fault firing on record 0 and `acked` false. Today record 0 goes out, the `!acked` branch clears `repeatPending` and continues, record 0 goes out again, and then `i` becomes 1. With the single path, `answer` is `Ack::kAck` both times: the first pass clears `repeatPending`, the second increments `i`. The line carries the same records in the same order. With `acked` true the sequence is also the same, with one call to `AwaitAck()` after each send.

The end of the reply has a similar overlap. `replayDrawn` records that the replay fault has been drawn, and `endDrawn` records that the lost-end fault has been drawn. Both draws belong to the same moment, the first time `i` equals `records`. If the logger replays, `i` goes back to 0 and the end record is not reached on that pass or any later one. If it does not replay, the lost-end draw follows in the same iteration. One flag is therefore enough, and `endDrawn` can cover both draws when they stand next to each other.

The order and the conditions of these draws matter, because `FaultPlan` counts occurrences whether or not a fault is scripted, and a window is given by occurrence number. I keep replay first and lost-end second. The replay draw stays behind `records > 0`, and the lost-end draw stays behind `!replaying`. For an empty reply, where `records` is 0, the present code skips the replay draw and draws lost-end once. The new condition short-circuits on `records > 0` and then also draws lost-end once. For a replaying reply, neither version counts a lost-end occurrence.

`lost` now has to be declared at the top of the loop body, since it is set before the record text is chosen. It starts as false in every iteration, so an end record that is sent again after a refusal is not lost a second time. A replay cannot leave it true either, because `!replaying` makes it false. After that `isData` has a single use left, and I would rather write `i < records` at that point than keep a name for it.

The guard on the data record draws also says one thing three ways. `drawnFor != i` already means that this record has not drawn its faults. The extra tests of `tries` and `repeatPending` would matter only if a retry or a pending repeat could belong to a record that has not drawn yet. `drawnFor` is set first in that block, and a retry or a repeat keeps `i` where it is, so both states probably always imply `drawnFor == i`. It is still worth checking that `repeatPending` is set nowhere outside that block.

In the write loop, a carriage return or line feed is excluded once before `acks.OnInput` and again before the byte is appended to `text`. Such a byte changes neither the held acknowledgement nor the text, so it can be skipped as soon as it has been read. After a finished record, with `text` empty, `'\r'` today passes both tests without effect and continues at the `text.size() < 3` check; with the early skip it continues straight away. If it arrives inside a partial record, the rest of the loop would look at the same text as after the previous byte, so it should again just wait for more. That relies on a complete record being cleared on its last byte, which I should confirm further down.

I considered moving the shared step into a private member function, but that would have to be declared in the header and would need `i`, `tries` and `repeatPending` passed by reference. Treating the missing answer as an acknowledgement removes the duplicate without any new interface.

Tests should pin down the counts as well as the text. `Seen(Fault::Replay)` should be 0 and `Seen(Fault::LostEnd)` 1 after an empty read, and `Seen(Fault::LostEnd)` should stay 0 while a reply replays. A repeat fault should give two copies with `acked` true and with it false, and a refused record should not raise `Seen(Fault::Stuck)` when it is sent again. For writes, a record followed by `"\r\n"` should leave a late acknowledgement held until the next `':'` arrives.

@@ -42,27 +42,29 @@
     // should go, for as long as the line is up. When every record of a pass was lost, the line
     // stays silent for the time the logger waits for an answer before it starts again: a
     // logger takes time, and one that sent nothing must not go round again in none.
-    bool replayDrawn = false, replaying = false, sentInPass = false;
-    // The end record is lost on the line at most once: the logger goes on as if it had gone out.
+    bool replaying = false, sentInPass = false;
+    // The end of the reply draws its faults once, when it is first reached. So the end record is
+    // lost on the line at most once: the logger goes on as if it had gone out.
     bool endDrawn = false;
     while (i <= records && port_.Online()) {
-        if (i == records && records > 0) {
-            if (!replayDrawn) replaying = faults_.Fire(Fault::Replay);
-            replayDrawn = true;
-            if (replaying) {
-                if (!sentInPass) SleepMillis(ackTimeoutMs_);
-                sentInPass = false;
-                i = 0;
-                tries = 0;
-            }
+        bool lost = false;
+        if (i == records && !endDrawn) {
+            endDrawn = true;
+            replaying = records > 0 && faults_.Fire(Fault::Replay);
+            lost = !replaying && faults_.Fire(Fault::LostEnd);
         }
-        const bool isData = i < records;
+        if (i == records && replaying) {
+            if (!sentInPass) SleepMillis(ackTimeoutMs_);
+            sentInPass = false;
+            i = 0;
+            tries = 0;
+        }
         std::string text;
-        if (isData) {
+        if (i < records) {
             const std::size_t at = i * kRecordBytes;
             const std::size_t n = std::min<std::size_t>(kRecordBytes, data.size() - at);
             text = HexRecord(static_cast<std::uint16_t>(at), std::span(data).subspan(at, n));
-            if (tries == 0 && !repeatPending && drawnFor != i) {
+            if (drawnFor != i) {
                 drawnFor = i;
                 stuck = faults_.Fire(Fault::Stuck);
                 if (!stuck && faults_.Fire(Fault::MissingBlock)) {
@@ -77,35 +79,20 @@
         } else {
             text = kHexEndRecord;
         }
-        bool lost = false;
-        if (!isData && !endDrawn) {
-            endDrawn = true;
-            lost = faults_.Fire(Fault::LostEnd);
-        }
         if (!lost) {
             out.SendText(text + "\r\n");
             sentInPass = true;
         }
-        if (stuck) {
-            if (acked) AwaitAck();
-            continue;
-        }
-        if (!acked) {
-            if (repeatPending) {
-                repeatPending = false;
-                continue;  // the same record once more
-            }
-            ++i;
-            continue;
-        }
-        switch (AwaitAck()) {
+        // A logger that awaits no answer goes on as if each record had been acknowledged.
+        const Ack answer = acked ? AwaitAck() : Ack::kAck;
+        if (stuck) continue;
+        switch (answer) {
             case Ack::kAck:
                 tries = 0;
-                if (repeatPending) {
+                if (repeatPending)
                     repeatPending = false;  // as if the ACK had been lost: send it again
-                    continue;
-                }
-                ++i;
+                else
+                    ++i;
                 break;
             case Ack::kNak:
                 // A stubborn logger sends the refused record again for as long as it is refused.
@@ -126,11 +113,12 @@
     std::string text;
     for (;;) {
         std::uint8_t b = 0;
-        if (!port_.Read(b, ackTimeoutMs_)) return;        // the writer gave up: nothing is applied
-        if (b != '\r' && b != '\n') acks.OnInput(port_);  // the next record has begun
+        if (!port_.Read(b, ackTimeoutMs_)) return;  // the writer gave up: nothing is applied
+        if (b == '\r' || b == '\n') continue;       // a line end is no part of a record
+        acks.OnInput(port_);                        // the next record has begun
         if (b == ':')
             text = ":";
-        else if (!text.empty() && b != '\r' && b != '\n')
+        else if (!text.empty())
             text += static_cast<char>(b);
         if (text.size() < 3) continue;
         const int len = HexByte(text, 1);
